The package extraction tests never look at the permission bits of the destination folder itself. The header of extract_package promises that the destination takes the bits of the package's top directory entry, or root_mode when there is no such entry, and otherwise keeps its own mode, with the file-creation mask playing no part. A mistake there would install a bundle that other users cannot open, or one that is too open, and the tests would still pass. Please cover that promise, including a set-group-ID bit on the entry and a top directory named ".".

The contract of extract_package says that the destination stands for the top-level directory of the package. It takes the permission bits of that directory's entry, limited to 0777. If the package has no such entry, it takes root_mode, and if there is neither, it keeps the mode it had. The contract also says that the file-creation mask applies to neither source. These are several separate statements about one folder, and the tests should hold each of them.

The present lines come close without checking this. The bundle test begins its package with directory("Other.app/") and later compares the mode of Contents/MacOS with 0555 and the time of Contents with 1600000000, but it never compares the mode of dest. The test for the "." top directory reads dest/Info.plist and stops there. An extractor that ignored the top entry's mode would satisfy both of these places.

The value in use hides the question as well. The directory helper defaults to mode 0755, and both packages rely on that default for their top entry. A folder made under the common mask 022 also ends up as 0755. If I only compared dest with 0755, the check would often pass even when the extractor had never touched the mode. The top entries therefore need modes that a freshly made folder is unlikely to have by chance.

For that reason the bundle test gives Other.app the mode 0750 and expects exactly 0750 on dest. The "." package gives its top entry 0711 and expects 0711. With the present lines, directory("./") carries 0755 and nobody compares it with anything. With the new lines, a destination left at 0755 fails against 0711, so the check tells a mode that was applied from one that was merely there. The "." case matters separately, because a top entry with that name could be taken for an empty path and skipped, along with its mode.

The remaining rules depend on which sources are present, so I put them into one table-driven test instead of spreading them over the existing ones. Each case has a name, its entries, an optional root_mode and the expected mode. The cases are an entry alone, an entry with the set-group-ID bit, an entry that comes after the files, an entry together with root_mode, root_mode alone, root_mode beside the entry of a lower directory, and neither source.

Every destination in that table starts at 0710. No entry and no root_mode in the table uses that value, so finding 0710 afterwards means that the folder was left alone. This is the expected result for the case with neither source and a failure for all the others. I set the starting mode with fs::permissions, because a mode given at creation would be filtered by whatever mask the test program happens to run under.

The mask needs deliberate treatment. Under 022, a mode of 0755 passes through unchanged, so an extractor that wrongly applied the mask would go unnoticed for that value. I set the mask to 077 while extract_package runs. An entry of 0755 that is filtered through it would become 0700, and so would a root_mode of 0775. Both differ from the expected values, so the clause about the mask is really exercised.

The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test function early. A small scope object does that in its destructor. The updater's test helpers already treat environment variables the same way with ScopedEnvironment, so the pattern fits. I keep the new class in this file, since nothing shows that another test needs it. It is constructed after the destination and the package are made, so that it covers the extraction and the check that follows, but not the preparation.

Reading the mode takes a stat call and a bit mask. The bundle test already does this by hand with an info variable that it shares between several checks. The new checks need only the mode, so a helper that returns the bits under 07777 keeps them to one line each. If stat fails, the helper records a test failure and returns 0, which matches no expected mode. I leave the existing stat checks in place, because they read well as they are and rewriting them would not test anything more.

The mask 07777 is important for the set-group-ID case. The entry says 02775 and the contract limits it to 0777, so the destination has to come out as 0775. A helper that kept only the lower nine bits would report 0775 even if the set-group-ID bit had been applied, and the case would prove nothing. With the wider mask, such a destination reads as 02775 and the comparison fails.

Two cases pin down how the sources are chosen. With an entry of 0755 and a root_mode of 0700, the result must be 0755, because root_mode only stands in for a missing entry. With an entry for A/d/ at 0700, no entry for A/ and a root_mode of 0755, the result must be 0755 as well. The second case catches an extractor that takes any directory entry as the bundle's own. The case with the entry behind the file shows that the position of the top entry in the archive makes no difference.

All expected modes in the new checks leave the owner full access, so the temporary folder can be cleaned up without giving permissions back first. I do not test a root_mode above 0777, because the contract states the limit for the entry's bits and is less clear about root_mode. The comment at the top of the file lists what the first tests cover, so it has to mention the mode of the destination too. Nothing in the extractor has to change, since the checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Builds small packages in memory, unpacks them with extract_package into folders of a temporary
  * directory, and looks at the disk and at the error text afterwards. The first tests cover what a
- * good package leaves behind: contents, modes, times, links and the dropped top directory. The
- * others feed in broken archives, paths and links that lead out of the destination, and packages
- * over the entry or byte limit. Destinations and the folder they must not reach are siblings under
- * one temporary root, so an escape would show up there.
+ * good package leaves behind: contents, modes, times, links, the dropped top directory and the mode
+ * of the destination that stands for it. The others feed in broken archives, paths and links that
+ * lead out of the destination, and packages over the entry or byte limit. Destinations and the
+ * folder they must not reach are siblings under one temporary root, so an escape would show up
+ * there.
  */
 #include "updater/package_extract.h"
 
@@ -22,6 +23,28 @@
 using test::file;
 using test::hardlink;
 using test::symlink;
+
+// Sets the file-creation mask for one scope, restoring the earlier one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The mode of a file or folder, including the set-user-ID, set-group-ID and sticky bits.
+unsigned mode_of(const fs::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+}
 
 class PackageExtract : public ::testing::Test {
 protected:
@@ -41,7 +64,7 @@
     // hard link to it was made. No entry names Resources or Resources/deep, so the extractor has
     // to make them itself.
     auto package = test::make_package({
-        directory("Other.app/"),
+        directory("Other.app/", 0750),
         directory("Other.app/Contents/", 0755, 1600000000),
         file("Other.app/Contents/Info.plist", "plist"),
         directory("Other.app/Contents/MacOS/", 0555),
@@ -77,6 +100,8 @@
     // The mode 0555 has to be set after the file inside was written, since an ordinary user cannot
     // create files in a folder without write permission.
     EXPECT_EQ(info.st_mode & 07777, 0555u);
+    // A new folder rarely gets 0750 by itself, so this mode comes from the entry of Other.app.
+    EXPECT_EQ(mode_of(dest), 0750u) << "the destination stands for the top directory";
     ASSERT_EQ(stat((dest / "Contents").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1600000000) << "directory times are applied after their contents";
     EXPECT_EQ(fs::read_symlink(dest / "Contents/current"), "MacOS/zenak-terminal");
@@ -89,10 +114,45 @@
 // path normalised first, "Info.plist" would itself be the first component and nothing would be
 // left of it.
 TEST_F(PackageExtract, DotTopDirectoryCountsAsTheFirstComponent) {
-    auto package = test::make_package({directory("./"), file("./Info.plist", "flat")});
+    auto package = test::make_package({directory("./", 0711), file("./Info.plist", "flat")});
     fs::path dest = destination();
     ASSERT_TRUE(extract_package(package, dest).ok());
     EXPECT_EQ(test::read_text(dest / "Info.plist"), "flat");
+    // The entry "./" is the top directory's own, so its mode goes to the destination.
+    EXPECT_EQ(mode_of(dest), 0711u);
+}
+
+// An entry for the top directory decides the destination's mode. Without one root_mode does, and
+// without both the folder keeps the mode it had.
+TEST_F(PackageExtract, TheDestinationTakesTheModeOfTheTopDirectory) {
+    const struct {
+        const char* name;
+        std::vector<test::TarEntry> entries;
+        std::optional<mode_t> root_mode;
+        unsigned mode;  // expected of the destination
+    } cases[] = {
+        {"entry alone", {directory("A/", 0755), file("A/x", "x")}, std::nullopt, 0755},
+        {"entry with the set-group-ID bit", {directory("A/", 02775), file("A/x", "x")}, std::nullopt, 0775},
+        {"entry after the files", {file("A/x", "x"), directory("A/", 0755)}, std::nullopt, 0755},
+        {"entry and root_mode", {directory("A/", 0755), file("A/x", "x")}, 0700, 0755},
+        {"root_mode alone", {file("A/x", "x")}, 0775, 0775},
+        // The entry of a lower directory does not count as the top directory's.
+        {"root_mode and a lower entry", {directory("A/d/", 0700), file("A/d/x", "x")}, 0755, 0755},
+        {"neither", {file("A/x", "x")}, std::nullopt, 0710},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dest = root.path() / c.name;
+        fs::create_directories(dest);
+        // No entry and no root_mode above is 0710, so a folder that still has it was left alone.
+        fs::permissions(dest, static_cast<fs::perms>(0710));
+        auto package = test::make_package(c.entries);
+        // Were the mask applied, 0755 and 0775 would both come out as 0700.
+        ScopedUmask mask(077);
+        auto result = extract_package(package, dest, c.root_mode);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(mode_of(dest), c.mode);
+    }
 }
 
 TEST_F(PackageExtract, RefusesWhatIsNotAGzipTar) {
